The player is hard to move around in. Pressing the seek bar's groove only nudges playback by a tiny slider step instead of going to the pressed time. The wheel over the bar moves the handle without seeking, and the only keys are Space and Escape. Make a groove press go to the time under the cursor, and show that time while hovering. Add stepping by seconds from buttons, arrow keys and the wheel, Home for the start, and comma and period for single frames. A forward step that would reach the reported end should do nothing.

The comment in BuildBar says that clicking the groove seeks to its time, but the code does not do that. The slider is a plain QSlider with no page step set, and UpdateBar gives it a range in milliseconds. QSlider's default page step is 10, so in styles that page on a groove press, one press moves the handle by 10 units, which is 10 ms. The actionTriggered handler then faithfully seeks to that barely changed position.

Take the 90.5 s movie from the comment in UpdateBar, whose range is 0 to 90500, with the handle at 20000. Pressing the middle of the groove today triggers a page step to 20010, so SeekTo gets 20.01. Under the new lines the same press is converted to the value under the cursor, about 45250 give or take one pixel's worth, and SeekTo gets about 45.25.

The wheel has a related problem. QAbstractSlider reports a wheel movement as SliderMove, and the handler skips SliderMove so that a drag does not seek twice. The handle therefore shifts under the wheel while playback stays where it is, until the next position report pulls the handle back.

The keyboard offers even less, because keyPressEvent knows only Space and Escape and passes everything else to QFrame. The Playhead class behind the program's monitor already has StepFrames, StepSeconds and Home, so the player is the one place where the user can look at the movie but cannot walk through it.

For the groove, the obvious small fix is a larger page step. It would still not take the user to the pressed time, and on a short movie a step of several seconds would overshoot. Another candidate is a style that sets the position absolutely on a left press. QSlider then moves the handle before it counts as held down, so sliderMoved is not emitted and only the skipped SliderMove arrives. A small QSlider subclass is clearer. It marks the slider as down first and then sets the position, so sliderMoved fires and the existing connection does the seek.

The subclass handles only a left press outside the handle; presses on the handle itself still go to QSlider. Once a groove press has started, the subclass also has to handle the moves and the release, because QSlider did not see the press and would ignore both, which would leave the slider held down. If the slider is disabled halfway through, QAbstractSlider lifts it by itself. For that reason the move handler checks isSliderDown as well as its own flag.

The time under the cursor comes from the same calculation as the press, so the tooltip and the seek agree. Mouse tracking is switched on in the constructor to get moves without a button. While the slider is down, the tooltip shows sliderPosition instead, because the user is then dragging a handle that may have been grabbed off centre. The text goes through Playhead::TimeText, like the label in the bar.

Steps by seconds should not be computed as position_ plus an amount passed to SeekTo. The position is what the player last reported, so two quick presses could both start from the same old value and end at the same target. A relative seek leaves the sum to the player. It needs the exact flag as well: by default relative seeks go to key frames, which may lie several seconds apart, and a one second step would then land far from where it was aimed.

A relative seek past the end would simply end the movie, because the player is configured not to stay open there. StepSeconds therefore ignores a forward step when the duration is known and position plus step is not below it. At 87.0 s of 90.5 s, Right gives 92.0 and is ignored, while Shift+Right gives 88.0 and goes ahead. Today both keys do nothing in the player. The check uses the reported position, so several very fast steps close to the end could still add up to more than remains. I accept that, since the outcome is only the normal end of playback.

The wheel is handled in PlayerCtrl::event, and the slider ignores its own wheel events so that they propagate up to the control. That makes the wheel work over the picture as well as over the bar. The step is proportional to angleDelta: a full notch of 120 moves 5 seconds, and a touchpad delta of 24 moves 1 second. No remainder has to be stored between events. Without a loaded item the event goes to QFrame as before.

Single frames use the player's frame-step and frame-back-step commands, which leave the movie paused. The Pause button reads paused_, so keyPressEvent sets it to true once the command is accepted and calls UpdateBar. Otherwise the button would say Pause over a standing picture, and the next Space would set a pause that is already in force. Frame keys require hasVideo_, because a sound has no frames to step through.

On modifiers, plain arrows move 5 seconds, Shift gives 1 and Ctrl gives 30, and any other combination still goes to QFrame. The keypad flag is dropped first, since some platforms set it for ordinary arrow keys. Comma, period and Home are refused only with Ctrl, Alt or Meta, because some layouts need Shift to type a period. Whether the main window binds any of these keys as shortcuts still has to be checked, because a shortcut would win over keyPressEvent.

SeekTo keeps its signature, its check for a loaded item and its absolute seek, so a caller such as the media commands test with SeekTo(12.0) gets the same command. Only the formatting and the asynchronous call move into a helper that the relative steps share. The pause button stays first in the bar and keeps its object name, and the seek slider keeps its name too. The two step buttons follow the same enabling rule as the slider: a player exists and the duration is above zero.

A test should press the groove well away from the handle, expect the slider to be down near the value for that pixel, and expect it to be up again after the release. With a movie loaded, Right should raise the reported position by about 5 seconds, and a step that would reach the end should leave playback running. A period key during playback should leave paused() true, and Space afterwards should make it false. A wheel notch over the slider should move the reported position too, since that is the case where the handle and the playback disagree today.

@@ -6,6 +6,9 @@
  * into frame_, which paintEvent copies above the control bar. ShutDown frees the render context
  * before the handle and resets the playback state; Play, Release and the destructor all go through
  * it.
+ *
+ * Playback is moved with the seek bar, the step buttons beside it, the wheel and the keys of
+ * keyPressEvent. Each of them only queues a command; the new time comes back as a time-pos change.
  */
 #include "app/player/PlayerCtrl.h"
 
@@ -16,10 +19,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <mpv/client.h>
 #include <mpv/render.h>
 
@@ -51,6 +58,128 @@
 void PostFrame(void* control) {
     QCoreApplication::postEvent(static_cast<QObject*>(control), new QEvent(FrameEvent()));
 }
+
+// The seconds of one step: a step button, an arrow key or a notch of the wheel.
+constexpr double kStep = 5.0;
+// An arrow key with Shift and with Ctrl.
+constexpr double kShortStep = 1.0;
+constexpr double kLongStep = 30.0;
+
+// Queues a seek and returns at once. The flags say what the seconds count from.
+void QueueSeek(mpv_handle* mpv, double seconds, const char* flags) {
+    // std::to_string formats like %f, so 12.5 becomes "12.500000", using the LC_NUMERIC that Play
+    // sets to C.
+    const std::string target = std::to_string(seconds);
+    const char* command[] = {"seek", target.c_str(), flags, nullptr};
+    (void)mpv_command_async(mpv, 0, command);
+}
+
+// Moves playback forward, or back when seconds is negative.
+void StepSeconds(const PlayerCtrl& player, mpv_handle* mpv, double seconds) {
+    // A seek past the end would end the movie, so a step that reaches it is ignored.
+    if (seconds > 0 && player.duration() > 0 &&
+        player.position() + seconds >= player.duration()) {
+        return;
+    }
+    // Relative, so that quick steps add up although position() lags behind them; exact, because
+    // key frames can lie further apart than a step.
+    QueueSeek(mpv, seconds, "relative+exact");
+}
+
+// Shows the next or the previous frame; the player is paused afterwards. Gives whether the
+// player took the command.
+bool StepFrame(mpv_handle* mpv, bool forward) {
+    const char* command[] = {forward ? "frame-step" : "frame-back-step", nullptr};
+    return mpv_command_async(mpv, 0, command) >= 0;
+}
+
+// The seconds an arrow key moves playback by; 0 for other keys and other modifiers.
+double StepOfKey(const QKeyEvent& event) {
+    double direction = 0.0;
+    if (event.key() == Qt::Key_Left) direction = -1.0;
+    if (event.key() == Qt::Key_Right) direction = 1.0;
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Some platforms set this one for every arrow key.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) return direction * kStep;
+    if (held == Qt::ShiftModifier) return direction * kShortStep;
+    if (held == Qt::ControlModifier) return direction * kLongStep;
+    return 0.0;
+}
+
+// The seek bar, in ms. A press on the groove brings the handle to the cursor and drags it from
+// there, and the time under the cursor is shown as a tooltip.
+class SeekSlider : public QSlider {
+public:
+    SeekSlider() : QSlider(Qt::Horizontal) {
+        // Moves without a button are needed for the tooltip.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Another button during such a drag changes nothing.
+        if (jumping_ && isSliderDown()) return;
+        jumping_ = event->button() == Qt::LeftButton && !OnHandle(event->pos());
+        if (!jumping_) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // Down first: sliderMoved is emitted only while the slider is down.
+        setSliderDown(true);
+        setSliderPosition(ValueAt(event->pos().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The base class lifts the slider when it is disabled during a drag.
+        if (jumping_ && isSliderDown()) {
+            setSliderPosition(ValueAt(event->pos().x()));
+        } else {
+            QSlider::mouseMoveEvent(event);
+        }
+        const int ms = isSliderDown() ? sliderPosition() : ValueAt(event->pos().x());
+        QToolTip::showText(mapToGlobal(event->pos()),
+                           QString::fromStdString(Playhead::TimeText(uint32_t(ms))), this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!jumping_) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        if (event->button() != Qt::LeftButton) return;
+        jumping_ = false;
+        setSliderDown(false);
+    }
+
+    // Left to the player control, which steps playback wherever the wheel is turned.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    bool OnHandle(const QPoint& point) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()
+            ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this)
+            .contains(point);
+    }
+
+    // The value that puts the middle of the handle at x.
+    int ValueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               x - groove.left() - handle.width() / 2,
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    // A drag that began on the groove; the base class knows nothing of it.
+    bool jumping_ = false;
+};
 
 }  // namespace
 
@@ -71,7 +200,7 @@
     pause_->setObjectName(QStringLiteral("pause"));
     pause_->setFocusPolicy(Qt::NoFocus);
     pause_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    seek_ = new QSlider(Qt::Horizontal);
+    seek_ = new SeekSlider;
     seek_->setObjectName(QStringLiteral("seek"));
     seek_->setFocusPolicy(Qt::NoFocus);
     time_ = new QLabel;
@@ -79,14 +208,34 @@
     auto* row = new QHBoxLayout(bar_);
     row->setContentsMargins(4, 2, 4, 2);
     row->addWidget(pause_);
+    const auto addStepButton = [this, row](const QString& name, QStyle::StandardPixmap icon,
+                                           const QString& tip, double seconds) {
+        auto* button = new QToolButton;
+        button->setObjectName(name);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setIcon(style()->standardIcon(icon));
+        button->setToolTip(tip);
+        // Holding the button down repeats the step, four times a second.
+        button->setAutoRepeat(true);
+        button->setAutoRepeatInterval(250);
+        row->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, seconds] {
+            if (itemLoaded_) StepSeconds(*this, mpv_, seconds);
+        });
+    };
+    addStepButton(QStringLiteral("stepBack"), QStyle::SP_MediaSeekBackward,
+                  QStringLiteral("Back 5 seconds (Left)"), -kStep);
+    addStepButton(QStringLiteral("stepForward"), QStyle::SP_MediaSeekForward,
+                  QStringLiteral("Forward 5 seconds (Right)"), kStep);
     row->addWidget(seek_, 1);
     row->addWidget(time_);
     connect(pause_, &QToolButton::clicked, this, &PlayerCtrl::TogglePause);
-    // Dragging the handle or clicking the groove seeks to its time.
+    // Dragging the handle or pressing the groove seeks to its time; both emit sliderMoved.
     connect(seek_, &QSlider::sliderMoved, this, [this](int ms) { SeekTo(ms / 1000.0); });
     connect(seek_, &QSlider::actionTriggered, this, [this](int action) {
-        // actionTriggered fires with sliderPosition already moved by the action but before the
-        // value changes. SliderMove is left to sliderMoved so a drag does not seek twice.
+        // The slider's own step actions. actionTriggered fires with sliderPosition already moved
+        // by the action but before the value changes. SliderMove is left to sliderMoved so a drag
+        // does not seek twice.
         if (action != QAbstractSlider::SliderMove) SeekTo(seek_->sliderPosition() / 1000.0);
     });
     UpdateBar();
@@ -104,7 +253,13 @@
     pause_->setIcon(style()->standardIcon(paused_ ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause));
     pause_->setText(paused_ ? QStringLiteral("Resume") : QStringLiteral("Pause"));
     pause_->setEnabled(mpv_ != nullptr);
-    seek_->setEnabled(mpv_ != nullptr && duration_ > 0);
+    // The seek bar and the step buttons wait until the movie's length is known.
+    const bool seekable = mpv_ != nullptr && duration_ > 0;
+    seek_->setEnabled(seekable);
+    const auto buttons = bar_->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        if (button != pause_) button->setEnabled(seekable);
+    }
     // Range and value are in ms: a 90.5 s movie gives 0 to 90500.
     seek_->setRange(0, int(duration_ * 1000));
     // While the user holds the handle, position reports do not pull it back.
@@ -126,18 +281,30 @@
     // Seeking needs a loaded item. The async command returns at once, and the new time arrives
     // later as a time-pos change.
     if (!mpv_ || !itemLoaded_) return;
-    // std::to_string formats like %f, so 12.5 becomes "12.500000", using the LC_NUMERIC that Play
-    // sets to C.
-    const std::string target = std::to_string(seconds);
-    const char* command[] = {"seek", target.c_str(), "absolute", nullptr};
-    (void)mpv_command_async(mpv_, 0, command);
+    QueueSeek(mpv_, seconds, "absolute");
 }
 
 void PlayerCtrl::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space) {
+    const int key = event->key();
+    const double step = StepOfKey(*event);
+    // Shift is allowed with Home and the frame keys, since some layouts need it for a period.
+    const bool commandHeld =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (key == Qt::Key_Space) {
         TogglePause();
-    } else if (event->key() == Qt::Key_Escape) {
+    } else if (key == Qt::Key_Escape) {
         Stop();
+    } else if (step != 0.0) {
+        if (itemLoaded_) StepSeconds(*this, mpv_, step);
+    } else if (key == Qt::Key_Home && !commandHeld) {
+        SeekTo(0.0);
+    } else if ((key == Qt::Key_Comma || key == Qt::Key_Period) && !commandHeld) {
+        // hasVideo_ is set only while an item is loaded. The player pauses itself after the
+        // frame, so the button has to offer Resume.
+        if (hasVideo_ && StepFrame(mpv_, key == Qt::Key_Period)) {
+            paused_ = true;
+            UpdateBar();
+        }
     } else {
         QFrame::keyPressEvent(event);
     }
@@ -257,6 +424,17 @@
             RenderFrame();
         }
         return true;
+    }
+    // Over the picture and, passed on by the bar, over the seek slider.
+    if (event->type() == QEvent::Wheel && itemLoaded_) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta != 0) {
+            // In proportion, so the small deltas of a touchpad give small steps: 120 is one
+            // notch and moves 5 s, 24 moves 1 s. Turning the wheel up goes forward.
+            StepSeconds(*this, mpv_, kStep * delta / QWheelEvent::DefaultDeltasPerStep);
+            event->accept();
+            return true;
+        }
     }
     return QFrame::event(event);
 }
